`returnKindOf` promises that a malformed signature gives `None` and sets `*ok` to false, but it does not look at what stands between the parentheses. A signature such as "(Ljava.lang.String;)Z", with dots where JNI wants slashes, is reported as a sound one returning a bool, so a typing mistake can pass unnoticed in a host that answers in process and surface only against the real one. An argument part that is not a run of valid JNI types should make the whole signature count as malformed. Well-formed signatures, including ones with several arguments or arrays, must keep their present answers.

`returnKindOf` finds the first ')' in the signature, requires a leading '(', and takes whatever follows the ')' as the return type. The text between the two parentheses is skipped, and the comment there says so openly: the argument part is not checked. The declaration in the transport header makes a stronger promise, namely that any malformed signature gives `None` and sets `*ok` to false. The body and its contract therefore disagree for every signature whose return type is fine and whose arguments are not.

The most likely mistake is a class name written the way Java source writes it. For "(Ljava.lang.String;)Z" the first ')' is at index 19, the rest is "Z", and the present code returns `Bool` with `*ok` true. The same happens for "(Ljava/lang/String)Z", where the ';' is missing, and for "(V)Z", although void is not an argument type. None of these can name a real method, yet all three pass as sound.

This matters because the backends share the function. The JNI transport passes a flag for `ok`, while the desktop host and the answer table use only the returned kind. With a wrong argument part, those two still get `Bool` or `Text` and can probably answer as if the method existed, whereas the real host is likely to fail the lookup. A desktop or scripted run is where such a mistake should show first, and at present it hides it.

I could leave the argument check to each backend, but then the in-process ones would need their own copies of the grammar, and the shared function would still break its documented contract. Nor do I want to accept only the shapes the game uses today, which are no argument, one int or one text. That would turn `returnKindOf` into a judge of what a backend supports, and "(II)Z", which is well formed, would stop giving `Bool`. The function should answer whether the signature is written correctly, and leave support to the backend that receives it.

So I read the argument part by the JNI grammar. A helper named `argumentTypeLength` measures the single type at the front of a text and gives 0 when there is none. It counts the leading '[' characters, then expects either one of the letters in `kPrimitiveTypes` or an 'L', a class name and a ';'. Because 'V' is not among those letters, void is refused both as a plain argument and as an array element. A '[' with no element type after it is refused as well. The JVM limits an array to 255 dimensions, so a deeper one also counts as malformed.

Class names get their own check in `isClassName`. The name must consist of non-empty parts joined by '/', which rules out an empty name, a leading or trailing '/' and a doubled one. A '.' or '[' inside the name is refused too. I also refuse ')', which keeps the present rule that the first ')' closes the arguments. That matters for "(Ljava/lang/String)Ljava/lang/String;": the search for the missing ';' runs on into the return type and finds the one there, and the ')' inside the supposed name shows that something is wrong.

`returnTypeOf` puts these together. It requires the '(', removes one argument type after another until a ')' is next, and returns what follows. If a type cannot be read, or the text ends before the ')', it returns an empty view. The loop cannot hang, because each round either removes at least one character or leaves the function. The view points into the caller's signature, so nothing is copied and it is valid for as long as `returnKindOf` needs it.

An empty return type is already something `returnKindOf` has to refuse, since "()" names none. That lets me drop the separate early exit for missing parentheses. A malformed signature compares unequal to "V", "Z" and "Ljava/lang/String;" and reaches the final lines, which set `*ok` to false and return `None`. I prefer this to an optional result, because a missing return type and an unreadable signature get the same answer anyway. A short comment at that point should say that both cases arrive there.

With the new reading, "(Ljava.lang.String;)Z" stops at the first '.', `returnTypeOf` gives "", and the result is `None` with `*ok` false. For "(I[Ljava/lang/String;)Z" the helper measures 1 for "I" and then 19 for the array of strings, ")Z" remains, and the result is `Bool` with `*ok` true, exactly as before. "()V" never enters the loop and still gives `None` with `*ok` true.

A caller that ignores `ok` sees one difference: a malformed argument part now yields `None` where it used to yield `Bool` or `Text`. That is what the header already documents, so the declaration needs no change. The signatures the game passes should all be well formed, such as "()V" and "()Z", but those that arrive through a variable in the bridge code still have to be checked once. I do not count argument slots against the JVM's limit per method, because that concerns the number of arguments and not how a type is spelled.

Tests should pin both sides of the line. "()V", "(I)Z", "(II)Z", "([[I)V" and "(Ljava/lang/String;)Ljava/lang/String;" must set `*ok` to true and give their kinds. The dotted name, the missing ';', "(V)Z", "([)V", "(L;)V", "(La//b;)V" and "(I" must give `None` with `*ok` false. Two arrays of 255 and 256 dimensions fix the bound, and one malformed signature without an `ok` pointer covers the callers that ignore it.

@@ -2,7 +2,8 @@
  * Keeps the process-wide transport, sends each host call through it and records the answer in the
  * trace. An empty slot is filled with a desktop host on first use, so a call has a backend even
  * before installation or after a reset. The mutex covers only the slot, not the call made through
- * it.
+ * it. The file also reads JNI signatures: one that is malformed anywhere, arguments included, names
+ * no return kind.
  */
 #include "host/transport.h"
 
@@ -15,6 +16,11 @@
 namespace snug::host {
 
 namespace {
+// The one-letter argument types of a JNI signature. "V" is not among them: it is a return type only.
+constexpr std::string_view kPrimitiveTypes = "BCDFIJSZ";
+// The JVM allows an array type at most this many dimensions, each written as one '['.
+constexpr size_t kMaxArrayDimensions = 255;
+
 // Function-local statics are built on first use, so the slot works even from another file's static
 // initialiser.
 std::mutex& transportMutex() {
@@ -24,6 +30,44 @@
 std::shared_ptr<Transport>& slot() {
     static std::shared_ptr<Transport> t;
     return t;
+}
+
+// Whether `name` is a class name as a signature writes it: non-empty parts joined by '/'.
+// "java/lang/String" is one; "java.lang.String" and "java//String" are not. A ')' is refused too,
+// since it means that the ';' ending the name was left out.
+bool isClassName(std::string_view name) {
+    bool partEmpty = true;
+    for (char c : name) {
+        if (c == '.' || c == '[' || c == ')') return false;
+        if (c == '/' && partEmpty) return false;
+        partEmpty = c == '/';
+    }
+    return !partEmpty;  // an empty name or a trailing '/' leaves an empty part
+}
+
+// The length of the argument type at the start of `types`, or 0 when there is no valid one. For
+// "I[Ljava/lang/String;" it is 1, and for what follows the "I" it is 19.
+size_t argumentTypeLength(std::string_view types) {
+    const size_t element = types.find_first_not_of('[');
+    if (element == std::string_view::npos || element > kMaxArrayDimensions) return 0;
+    if (kPrimitiveTypes.find(types[element]) != std::string_view::npos) return element + 1;
+    if (types[element] != 'L') return 0;
+    const size_t end = types.find(';', element);
+    if (end == std::string_view::npos) return 0;
+    if (!isClassName(types.substr(element + 1, end - element - 1))) return 0;
+    return end + 1;
+}
+
+// What follows the ')' of a signature, or "" when the part up to there is malformed.
+std::string_view returnTypeOf(std::string_view signature) {
+    if (!signature.starts_with('(')) return {};
+    signature.remove_prefix(1);
+    while (!signature.starts_with(')')) {
+        const size_t length = argumentTypeLength(signature);
+        if (length == 0) return {};  // also when the text ends before the ')'
+        signature.remove_prefix(length);
+    }
+    return signature.substr(1);
 }
 
 TraceValue argValue(const HostArg& arg) {
@@ -56,16 +100,13 @@
 
 ReturnKind returnKindOf(std::string_view signature, bool* ok) {
     if (ok) *ok = true;
-    // For "(I)Z" the part after ')' is "Z", giving Bool. The argument part is not checked here.
-    auto close = signature.find(')');
-    if (!signature.starts_with('(') || close == std::string_view::npos) {
-        if (ok) *ok = false;
-        return ReturnKind::None;
-    }
-    std::string_view ret = signature.substr(close + 1);
+    // For "(I)Z" the return type is "Z", giving Bool. The arguments must be well formed, but whether
+    // a backend can pass them is for the backend to say.
+    const std::string_view ret = returnTypeOf(signature);
     if (ret == "V") return ReturnKind::None;
     if (ret == "Z") return ReturnKind::Bool;
     if (ret == "Ljava/lang/String;") return ReturnKind::Text;
+    // Any other return type, or "" from a malformed signature.
     if (ok) *ok = false;
     return ReturnKind::None;
 }
